The tests for the text and number helpers mostly use comfortable inputs, so a helper could go wrong exactly where its rule changes and they would still pass. Extend them to cover those edges: tie rounding, the 16-bit hex limit and the currency range with its error number, mixed trailing separators, replacing and searching at the ends of a text, blank-only trimming, word counting, cutting and comparing, keyword searches, fifteen-digit formatting and null fields. The calls that rely on the workstation's decimal separator have no check today and need one. Existing expectations must stay.

These checks are the written contract of the helper library, and most of them sit in the middle of each rule. For a parser, a search or a number formatter, mistakes tend to appear at the edge: the last value that fits, the first that does not, or the match that begins exactly at the start position. I want inputs on both sides of those limits, and I want to leave the existing expectations in place.

The clearest weak spot is the overflow check. Today it only says that `ValorNumerico("1E300", '.')` throws `RunError`. The library documents error 6 and a limit equal to the range of the runtime's currency, but 1E300 is so far out that almost any limit would satisfy the check, and so would any error number. A conversion that accepted 1E15 would pass unnoticed.

I therefore put the limit between two neighbouring whole numbers. A currency value is a 64-bit integer scaled by ten thousand, so its largest value is 922337203685477.5807. The text 922337203685477 must come back as a number, with either sign, and 922337203685478 must fail. 1E300 stays in the list of failures, joined by 1E15 and -1E15.

`EXPECT_THROW` can check the type of an exception but not its contents, so the loop uses a `try` block. It calls `ADD_FAILURE` when nothing is thrown and compares `number()` with `err::kOverflow` when a `RunError` arrives. Any other exception type escapes the `catch` and still fails the test. This makes the old check stricter, because 1E300 now has to raise the right number as well.

Tie rounding needs some care with the inputs. The library promises four decimals, half to even, but a tie such as 0.00005 has no exact binary form, so a check on it could depend on representation error. 0.03125 is exactly 1/32 and 0.09375 is exactly 3/32. Scaled by ten thousand they are 312.5 and 937.5, so half to even gives 0.0312 and 0.0938. Rounding half up would give 0.0313 for the first, and truncation would give 0.0937 for the second, so the pair rules out both mistakes.

The hexadecimal rows now show `&HFFFF` giving -1, which proves that four digits are signed but not where the sign begins. `&H7FFF` must be 32767 and `&H8000` must be -32768, which fixes the sign change between them. `&H10000` has a fifth digit and must be 65536. I also add `&HFG` and `&O178`, where reading has to stop at a character that is not a digit of the base; both give 15.

The other parsing rows follow the same idea of where a number ends. A second decimal separator, a second sign and a second exponent each end it, so `1.2.3` gives 1.2, `--5` gives 0 and `1E3E2` gives 1000. Blanks are ignored even after a sign or inside an exponent, so `- 3` is -3 and `1E 3` is 1000. I leave out an explicit plus in the exponent, because the documented grammar does not spell it out and I prefer to expect only what is promised.

For `BarraFinal`, the trailing run in the backslash row is a single character. A run that mixes both kinds of separator is the case where a loop that strips one kind and then the other can leave something behind. I add such a run, a path that consists only of separators, and network-style paths whose leading pair must survive. The loop also passes each expected result back through `BarraFinal`, because a path that is already correct must not change. That costs one line and covers every row, including the empty one.

The replacement checks gain matches at both ends and side by side, so `|a||b|` without its bars must be `ab`. For `InStr`, the start is inclusive: in `abcabc`, the text `BC` is at 5 when the search starts at 5, and is absent when it starts at 6. The current checks around it include a start of 9 in a three-character text, which cannot reveal an error of one position. An empty search with the default start must give 1, in line with the existing case that starts at 2 and gives 2.

I considered checking a replacement that contains the search text, and a negative start for `InStr`. Both probably behave sensibly, but neither is described by the checks around them or by the library's documentation. An expectation based on my guess would be worse than none, so I leave both out.

Trimming, word counting, cutting and comparing get a small group of checks together. Text made only of blanks must trim to nothing while inner blanks stay, and a tab must not separate words, so `uno\tdos tres` counts as 2. `Recortar` is checked at exactly the text's length and at 0, where the neighbouring checks use 3 of six characters and 250 of two. `IgualesTexto` has only a positive check here, so a function that always returned true would pass; I add a prefix, a trailing blank and an accented letter as differences.

`ContieneTexto` scans plain ASCII text by hand, which makes it the helper most exposed to off-by-one errors. A word at the very end must be found, and the same word missing its last letter must not. In `aaab`, the match for `AAB` begins inside an attempt that has already failed, so a scanner that skips too far misses it. Another classic fault is to fold case by flipping one bit without checking for a letter: that makes the backquote equal to `@` and `[` equal to `{`. The new rows expect false for both pairs.

In the formatting table, 1e15 already switches to E notation and 1e14 does not. I tighten that with 999999999999999, the largest whole number of fifteen digits, and add negative and fractional mantissas. The fifteen-digit limit itself shows in `0.1 + 0.2`, which must print as `0,3` although the stored value is slightly larger, and in `2.0 / 3`, whose last digit must round up to 7. A formatter that used seventeen digits would print the noise in the first case. In the field checks, null dates and null numbers join the null string, since a null integer could easily come out as `0`.

Finally, the checks around the field texts always hand `FormatoNumero` its separator. The forms that take none cannot be compared with a fixed literal, because the answer depends on the machine that runs the test. I read `SeparadorDecimal()` instead and require the short forms to agree with the explicit ones, with `TextoCampo` giving the same text. Each value is then parsed back, and all of them have at most four decimals, so the currency rounding loses nothing. A last check parses 3 and 75 joined by the opposite separator and expects 3, so a parser that accepted both characters would fail on any workstation.

@@ -2,7 +2,9 @@
  * Tests the text and number helpers. They cover parsing a leading number with a given decimal
  * separator, ending paths in exactly one separator, and case-insensitive replace, search, contains
  * and compare. Also covered are trimming blanks, counting words, formatting numbers and fields,
- * and the hex scrambling done by Codificar and undone by Decodificar.
+ * and the hex scrambling done by Codificar and undone by Decodificar. Where a rule changes at a
+ * limit, the cases sit on both sides of it. The forms that take no separator are held to the
+ * workstation's one.
  */
 #include "platform/Utilidades.h"
 #include "platform/RunError.h"
@@ -40,6 +42,21 @@
         {"&H10", '.', 16},
         {"&HFFFF", '.', -1},  // 16-bit when it fits in four digits
         {"&O17", '.', 15},
+        {"&H7FFF", '.', 32767},  // the last positive value in four digits
+        {"&H8000", '.', -32768},
+        {"&H10000", '.', 65536},  // a fifth digit is no longer 16-bit
+        {"&HFG", '.', 15},        // a character outside the base ends the number
+        {"&O178", '.', 15},
+        {"0.03125", '.', 0.0312},  // exact ties go to the even digit
+        {"0.09375", '.', 0.0938},
+        {"-1.23456789", '.', -1.2346},
+        {"1.2.3", '.', 1.2},  // a second separator, sign or exponent ends the number
+        {"--5", '.', 0},
+        {"12-3", '.', 12},
+        {"1E3E2", '.', 1000},
+        {"- 3", '.', -3},  // blanks are skipped after the sign and in the exponent too
+        {"1E 3", '.', 1000},
+        {"5.", '.', 5},
         {"abc", '.', 0},
         {"", '.', 0},
         {"-", '.', 0},
@@ -50,8 +67,19 @@
         SCOPED_TRACE(c.texto);
         EXPECT_DOUBLE_EQ(ValorNumerico(QString::fromLatin1(c.texto), c.separador), c.valor);
     }
-    // Parsing 1E300 throws RunError instead of returning a value.
-    EXPECT_THROW(ValorNumerico("1E300", '.'), RunError);
+    // The result has the range of the runtime's currency, which ends at 922337203685477.5807.
+    EXPECT_DOUBLE_EQ(ValorNumerico("922337203685477", '.'), 922337203685477.0);
+    EXPECT_DOUBLE_EQ(ValorNumerico("-922337203685477", '.'), -922337203685477.0);
+    // Beyond it the call throws the overflow error instead of returning a value.
+    for (const char* texto : {"922337203685478", "1E15", "-1E15", "1E300"}) {
+        SCOPED_TRACE(texto);
+        try {
+            ValorNumerico(texto, '.');
+            ADD_FAILURE() << "RunError expected";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), err::kOverflow);
+        }
+    }
 }
 
 TEST(Utilidades, BarraFinalEndsInExactlyOneSeparator) {
@@ -63,12 +91,20 @@
         {"/opt/quillon/", "/opt/quillon/"},
         {"/opt/quillon//", "/opt/quillon/"},
         {"C:\\Zimo\\", "C:\\Zimo/"},
+        {"C:\\datos\\/\\", "C:\\datos/"},  // a run of both kinds
+        {"\\\\servidor\\datos", "\\\\servidor\\datos/"},  // the leading pair stays
+        {"//servidor/datos/", "//servidor/datos/"},
+        {"datos", "datos/"},
         {"/", "/"},
+        {"///", "/"},  // nothing but separators
+        {"\\", "/"},
         {"", ""},
     };
     for (const auto& [entrada, salida] : casos) {
         SCOPED_TRACE(entrada);
         EXPECT_EQ(BarraFinal(entrada), QString::fromLatin1(salida));
+        // A path that already ends as it should does not change.
+        EXPECT_EQ(BarraFinal(salida), QString::fromLatin1(salida));
     }
 }
 
@@ -78,6 +114,11 @@
     EXPECT_EQ(Reemplazar("Select * FROM t where SELECT", "select", "X"), "X * FROM t where X");
     EXPECT_EQ(Reemplazar("a|b|c", "|"), "abc");
     EXPECT_EQ(Reemplazar("abc", "", "X"), "abc");
+    // Matches at both ends and side by side are replaced too, and the text may grow.
+    EXPECT_EQ(Reemplazar("|a||b|", "|"), "ab");
+    EXPECT_EQ(Reemplazar("a,B,b", "b", "dos"), "a,dos,dos");
+    EXPECT_EQ(Reemplazar("abc", "x", "y"), "abc");
+    EXPECT_EQ(Reemplazar("", "a", "X"), "");
 
     // InStr returns 1-based positions and 0 when there is no match. The start is 1-based too, so
     // searching abcabc from 3 finds BC at 5. An empty search returns the start, a start past the
@@ -88,6 +129,14 @@
     EXPECT_EQ(InStr("abc", "", 2), 2);
     EXPECT_EQ(InStr("abc", "a", 9), 0);
     EXPECT_THROW(InStr("abc", "a", 0), RunError);
+    // A match may begin exactly at the start, and one position later it is missed.
+    EXPECT_EQ(InStr("abcabc", "BC"), 2);
+    EXPECT_EQ(InStr("abcabc", "BC", 5), 5);
+    EXPECT_EQ(InStr("abcabc", "BC", 6), 0);
+    EXPECT_EQ(InStr("abc", "c", 3), 3);
+    EXPECT_EQ(InStr("abc", "abcd"), 0);
+    EXPECT_EQ(InStr("abc", ""), 1);
+    EXPECT_EQ(InStr("", "a"), 0);
 
     // Only spaces are trimmed; the tab and the CR LF at the ends stay.
     EXPECT_EQ(TrimBlancos("  \tuno dos\r\n  "), "\tuno dos\r\n");
@@ -98,6 +147,21 @@
     EXPECT_EQ(Recortar("abcdef", 3), "abc");
     EXPECT_EQ(Recortar("ab", 250), "ab");
     EXPECT_TRUE(IgualesTexto("De000DA", "DE000da"));
+
+    // Blanks inside the text stay, and a text of blanks alone trims to nothing.
+    EXPECT_EQ(TrimBlancos(" uno  dos "), "uno  dos");
+    EXPECT_EQ(TrimBlancos("   "), "");
+    // A tab does not separate words.
+    EXPECT_EQ(ContarPalabras("uno\tdos tres"), 2);
+    EXPECT_EQ(ContarPalabras(""), 0);
+    // Cutting at exactly the length of the text, and at nothing.
+    EXPECT_EQ(Recortar("abc", 3), "abc");
+    EXPECT_EQ(Recortar("abc", 0), "");
+    // Only letter case is ignored: length, blanks and accents still count.
+    EXPECT_TRUE(IgualesTexto(QString::fromUtf8("AÑO"), QString::fromUtf8("año")));
+    EXPECT_FALSE(IgualesTexto(QString::fromUtf8("año"), "ano"));
+    EXPECT_FALSE(IgualesTexto("abc", "ab"));
+    EXPECT_FALSE(IgualesTexto("abc", "abc "));
 }
 
 TEST(Utilidades, ContieneTextoAnswersAsQtCaseInsensitive) {
@@ -115,6 +179,14 @@
         {"PROVIDER=OraOLEDB.Oracle.1", "oracle", true},
         {"abc", "", true},
         {"ab", "abc", false},
+        {"", "drop", false},
+        {"DROP", "drop", true},
+        {"create view drop", "DROP", true},  // the match ends with the text
+        {"create view dro", "DROP", false},
+        {"aaab", "AAB", true},  // the match begins inside a failed attempt
+        // These characters are as far apart as a letter and its capital, but are not letters.
+        {"`admin_t", "@ADMIN_", false},
+        {"x[1", "{1", false},
         // Non-ASCII letters that fold to ASCII ones: Qt's comparison decides.
         {QString::fromUtf8("claſe"), "CLASE", true},
         {QString::fromUtf8("Kelvin"), "kelvin", true},
@@ -142,6 +214,14 @@
         {1e14, "100000000000000"},
         {1e15, "1E+15"},
         {1.2345, "1,2345"},
+        {0.00012, "0,00012"},
+        {-0.00001, "-1E-05"},
+        {1.5e-7, "1,5E-07"},
+        {999999999999999.0, "999999999999999"},  // the last whole number before E notation
+        {-1.5e15, "-1,5E+15"},
+        // Fifteen significant digits: binary noise is dropped and the last digit is rounded.
+        {0.1 + 0.2, "0,3"},
+        {2.0 / 3, "0,666666666666667"},
     };
     for (const auto& [valor, texto] : casos) {
         SCOPED_TRACE(texto);
@@ -153,6 +233,28 @@
     EXPECT_EQ(TextoCampo(QVariant(QMetaType(QMetaType::QString))), "");
     EXPECT_EQ(TextoCampo(QVariant(42)), "42");
     EXPECT_EQ(TextoCampo(QVariant(QDate(2024, 3, 7))), "07/03/2024");
+    EXPECT_EQ(TextoCampo(QVariant(QDate(1999, 12, 31))), "31/12/1999");
+    // A null number is empty text, not 0, and a null date is empty as well.
+    EXPECT_EQ(TextoCampo(QVariant(QMetaType(QMetaType::Int))), "");
+    EXPECT_EQ(TextoCampo(QVariant(QMetaType(QMetaType::Double))), "");
+    EXPECT_EQ(TextoCampo(QVariant(QMetaType(QMetaType::QDate))), "");
+}
+
+TEST(Utilidades, TheWorkstationSeparatorIsTheDefault) {
+    // The separator depends on the machine, so the short forms are compared with the explicit
+    // ones. The values have at most four decimals and must survive being written and read back.
+    const QChar separador = SeparadorDecimal();
+    for (const double valor : {0.0, 12.0, -3.5, 0.0001, 1234.5678, 1e14}) {
+        const QString texto = FormatoNumero(valor, separador);
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(FormatoNumero(valor), texto);
+        EXPECT_EQ(TextoCampo(QVariant(valor)), texto);
+        EXPECT_DOUBLE_EQ(ValorNumerico(texto, separador), valor);
+        EXPECT_DOUBLE_EQ(ValorNumerico(texto), valor);
+    }
+    // The opposite separator ends the number here too.
+    const QChar otro = separador == QChar(',') ? QChar('.') : QChar(',');
+    EXPECT_DOUBLE_EQ(ValorNumerico(QString("3") + otro + "75"), 3);
 }
 
 TEST(Utilidades, CodificarIsReversibleAndNotReadable) {
